parse_f32_text should read numbers too large or too small even for a double by their real size, however they are written. Today the choice between infinity and zero rests on whether a minus follows the e. So a point followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and e-5 reads as zero. The documented rule is that overflow gives infinity and underflow gives zero, and a tiny value that becomes infinite is badly wrong for a file reader. Accepted forms and other results should stay the same.

When std::from_chars reports result_out_of_range for the float, the present code converts the same text again as a double. If that succeeds, the double is cast to float, which covers inputs such as "1e-50". If the double conversion fails too, the code looks for an e or E in body and checks whether the next character is a minus. A minus gives 0.0f, and everything else gives infinity. The header promises more than that: past the f32 range, overflow reads as infinity and underflow as zero, with no condition on how the number is spelled.

The exponent's sign is only a stand-in for the size of the number. It works when the mantissa is short, because "1e400" and "1e-400" are then decided by the exponent alone. It fails when the mantissa itself carries many digits. The accepted form puts no limit on the number of digits, so the mantissa can outweigh the exponent, or there can be no exponent at all. In those cases the direction is a guess, and it can be exactly the wrong one.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Neither a float nor a double can hold it, no e is found, tiny is false, and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the minus makes tiny true, so a huge number becomes 0. The lyrics, note name, patch and glyph cache readers all take their numbers from parse_f32_text, so they would get these values without any sign that something went wrong.

What decides the matter is the power of ten of the first nonzero digit, plus the exponent. For the first example the point is at index 1 and the first nonzero digit at index 402, which gives -401. The exponent is empty and counts as 0, so the sum is negative and the result becomes 0. For the second example the point position is 401 and the first nonzero digit is at index 0, which gives 400. Adding -5 leaves 395, so the result becomes infinity. "1e400" gives 0 plus 400 and still reads as infinity, and "1e-400" gives -400 and still reads as zero.

Comparing that sum with zero is precise enough, because the comparison only runs after the double conversion has failed as well. A number that a double cannot hold is hundreds of powers of ten away from 1, so there is no borderline case to settle. It also means I do not need the exact f32 limits in this decision. I keep the double step as it is, since it already gives the right answer for inputs between the two ranges. Dropping it would put more weight on the new arithmetic for no gain. Trying long double would only move the limit further out, and on some platforms it has the same range as double.

The checking loop already walks over every part that I need, so I take the pieces from there. The index where the whole digits end is the position of the point, or of the place where a point would stand. The text up to the end of the fraction is the mantissa, and the text after the e is the exponent. This avoids searching body for the e again, and it leaves the checks themselves alone. Nothing that is rejected now becomes accepted, and accepted text keeps the same form.

The exponent needs care, because it can have any number of digits and a plain accumulation would overflow a long long. I stop extending it once it reaches a twentieth of the long long maximum. The last step that is still allowed then stays within the type, and there is room left to add the mantissa's power. The cap is also far above the length of any text held in memory, so a long run of zeros cannot cancel an exponent that was cut short by the cap. Leading zeros in the exponent do no harm, since they only multiply zero.

A mantissa made only of zeros has no first nonzero digit, so the position would mean nothing for it. Zero is in range for both conversions whatever its exponent is, so it does not get as far as this decision. I state that as a precondition in the comment on the helper. The comment beside the range check also has to change, because it says that the exponent's sign decides.

Tests should pin down both long examples, along with a long small fraction that has a small positive exponent, such as 400 zeros after the point, a 1 and "e+5", which must give zero. "1e400", "1e-400" and "1e-50" should keep their present results. An exponent of several dozen digits, with each sign, would guard the cap. A long fraction whose exponent brings it back into range is also worth a case, because it should still convert normally and not touch this path.

@@ -24,6 +24,39 @@
   return true;
 }
 
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123". point is the number
+// of digits before the decimal point. The mantissa must have a nonzero digit.
+long long leading_power_of_ten(std::string_view mantissa, std::size_t point) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first < point) return static_cast<long long>(point - first - 1);
+  return -static_cast<long long>(first - point);
+}
+
+// Reads an exponent whose form is already checked: digits with an optional sign, or empty text,
+// which gives 0. The value stops growing once it reaches the limit, so any number of digits fits.
+// The limit is far above the length of any text, so a long mantissa cannot outweigh it.
+long long read_exponent(std::string_view text) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 20;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  long long exponent = 0;
+  for (const char c : text) {
+    if (exponent < limit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Zero or infinity for a number that not even a double can hold. Such a number is hundreds of
+// powers of ten away from 1, so the sign of its power of ten is enough. Zero itself is always in
+// range and must not be passed here.
+float value_beyond_f64(std::string_view mantissa, std::size_t point, std::string_view exponent) {
+  const long long power = leading_power_of_ten(mantissa, point) + read_exponent(exponent);
+  return power < 0 ? 0.0f : std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 std::optional<float> parse_f32_text(std::string_view text) {
@@ -44,12 +77,15 @@
   // nothing else (hexadecimal, words) reaches the converter.
   std::size_t i = 0, digits = 0;
   while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+  const std::size_t point = i;
   // digits counts both sides of the point, so "5." and ".5" pass and a lone "." fails.
   if (i < body.size() && body[i] == '.') {
     ++i;
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(0, i);
+  std::string_view exponent;  // Without the e; empty when there is none.
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
@@ -57,6 +93,7 @@
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
     // "1e" and "1e+" are rejected.
     if (exp_digits == 0) return std::nullopt;
+    exponent = body.substr(mantissa.size() + 1, i - mantissa.size() - 1);
   }
   if (i != body.size()) return std::nullopt;
   float value = 0;
@@ -65,7 +102,7 @@
   if (end != body.data() + body.size()) return std::nullopt;
   // from_chars leaves value unchanged when the result is out of range, so value is set again here.
   // Example: "1e-50" fits a double and becomes 0 as a float. "1e400" is beyond a double too, so
-  // the exponent's sign decides and it gives infinity.
+  // its power of ten, counted from the mantissa and the exponent, decides and it gives infinity.
   if (ec == std::errc::result_out_of_range) {
     // Past the f32 range: overflow reads as infinity, underflow as zero.
     double wide = 0;
@@ -73,9 +110,7 @@
     if (far.ec == std::errc()) {
       value = static_cast<float>(wide);
     } else {
-      const std::size_t e = body.find_first_of("eE");
-      const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-      value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+      value = value_beyond_f64(mantissa, point, exponent);
     }
   } else if (ec != std::errc()) {
     return std::nullopt;
